The `small_geometries` model is meant to give every geometry a place of its own, but `MakeSmallGeometriesModel` only has 28 x 28 x 28 places. Above 21,952 geometries the places start again from the first one, so triangles land exactly on top of earlier ones, and anything that merges equal positions has less to do than the count suggests. Larger counts should also give each geometry a separate place, spaced and centred as now. Their coordinates may differ from today's. Models of up to 21,952 geometries, including those at both listed counts, must keep the same contents.

`MakeSmallGeometriesModel` turns the loop index into a position on a grid: `i % 28` for x, `i / 28 % 28` for y and `i / 784 % 28` for z, each multiplied by 8 and shifted by -112. That gives 28 * 28 * 28 = 21,952 different positions. The final `% 28` on z keeps the layer number inside the cube, so a larger index silently returns to the first layer instead of reaching a new one.

The header promises geometries "at a place of their own", and the maker accepts any `size_t`. The promise therefore fails without any sign once the count passes 21,952. The model is still well formed, but its later triangles coincide with earlier ones. The shape exists to hand a reader or a command many separate small records, so coincident triangles weaken it: code that welds or compares positions would probably see far fewer distinct ones than the count implies.

Take a count of 21,953 and its last geometry, index 21,952. Today 21952 % 28 is 0, 21952 / 28 is 784 and 784 % 28 is 0, and 21952 / 784 is 28, which again becomes 0. The corner is (-112, -112, -112), exactly the corner of geometry 0. With a grid that fits the count, the side becomes 29 and the shift becomes 116. The same index then gives remainders 28, 2 and 26, so its corner is (108, -100, 92), while geometry 0 sits at (-116, -116, -116).

I want the grid side to follow the count, with 28 as the minimum. `GridSide` starts at `kMinGridSide` and grows until the cube of the side is at least `count`. `GridPlace` then does the arithmetic the loop does now, using that side. Every index is below `count`, and `count` is no larger than the cube, so the layer number is always below the side. The last remainder is no longer needed, and two different indices always differ in at least one grid coordinate.

The minimum matters as much as the growth. A side computed purely from the count would pack 1500 geometries into a 12 x 12 x 12 cube and change the file for every small count. Starting at 28 keeps the existing positions. For a count of 1500, index 1499 has remainders 15, 25 and 1, which gives (8, 88, -104) both with the present expressions and with `GridPlace`, because half of 28 * 8 is the same 112. These values are small multiples of 4, which a float holds exactly, so the encoded coordinates match bit for bit.

The simplest alternative is to drop the last `% 28` and let z run on. That also makes places unique, but the model becomes an ever taller column that is no longer centred on the origin. Another option is to throw above 21,952, but that takes away counts the function accepts today, when it can just as well serve them. Growing all three axes together keeps the spacing of 8 and the centring. Since each triangle spans only one unit along x and y, neighbours stay clear of each other.

The full count in the table, 21845, has a reason of its own: it is 65,535 collision vertices divided by three vertices per geometry. I want that relation in a constant, `kCollisionGeometries`, which the `small_geometries` row uses. A `static_assert` can then state that the minimum grid has room for that many. If someone later shrinks the minimum side below what the full count needs, the build stops instead of the benchmark-size model quietly changing. The constant evaluates to 21845, so the row keeps its value.

I add no new row to the table. `BoundedWorkTest.cpp` requires its own table to have exactly as many entries as `HostileShapes()`, and this is an existing shape meeting its description at larger counts. The signature of `MakeSmallGeometriesModel` stays as it is too.

A caller does notice one thing at large counts. Once the side changes, every geometry moves, not just those past index 21,951, because both the row length and the shift depend on the side. Two models with counts on either side of a cube therefore do not share a common prefix of geometries. That seems acceptable, since each model is built for one count. A count of 0 still skips the loop. The search for the side is short: even a million geometries only needs a side of 100. A count close to the top of `size_t` could overflow the cube, but no model file could hold that many geometries.

A test should build models at 21,952 and 21,953 geometries, read back the positions and check that all first corners are distinct. The first of these should still start at (-112, -112, -112) and the second at (-116, -116, -116). Comparing the output for 1500 geometries with the present positions would pin down the part that must not move.

@@ -5,7 +5,8 @@
  * an atomic on frame 0 drawing geometry 0, the extra chunks, then the Extension. Each maker
  * chooses where its repeats go: the Geometry List's trailing chunks, the clump's children, the
  * clump Extension or a geometry's own entries. `HostileShapes` pairs each maker with a test count
- * and a benchmark count, and `FindHostileShape` looks one up by name.
+ * and a benchmark count, and `FindHostileShape` looks one up by name. The small geometries stand
+ * on a cubic grid that grows with the count, so that no two of them share a place.
  */
 #include "support/HostileModels.h"
 
@@ -17,6 +18,16 @@
 constexpr uint32_t kUnknownType = 0x0000BEEF;
 // The most frames a Frame List may declare is one less than this.
 constexpr size_t kFrameLimit = 256;
+// The small geometries stand on a cubic grid with at least this many places along each edge.
+constexpr size_t kMinGridSide = 28;
+// The distance between neighbouring places of that grid.
+constexpr float kGridStep = 8.0f;
+// The most small geometries that fit one collision: 65,535 vertices, three to a geometry.
+constexpr size_t kCollisionGeometries = 65535 / 3;
+
+// The grid only grows for models that are too large for a collision anyway.
+static_assert(kMinGridSide * kMinGridSide * kMinGridSide >= kCollisionGeometries,
+              "the smallest grid must hold a full collision");
 
 // Reserves exactly `unit.size() * count` bytes up front. An empty unit or a count of 0 gives an
 // empty result.
@@ -81,6 +92,26 @@
 Bytes CanonicalList() {
     // One geometry, declared as one, with no trailing chunks.
     return GeometryList(MakeCanonicalGeometry(), {}, 1);
+}
+
+// The number of places along each edge of the smallest cubic grid that holds `count` geometries,
+// but never less than `kMinGridSide`.
+size_t GridSide(size_t count) {
+    size_t side = kMinGridSide;
+    while (side * side * side < count)
+        ++side;
+    return side;
+}
+
+// Place `i` of a grid with `side` places along each edge, centred on the origin. It fills x first,
+// then y, then z. Places below `side` cubed are all different.
+Vec3 GridPlace(size_t i, size_t side) {
+    // The first place lies this far below the origin on every axis: 112 for a side of 28.
+    const float half = static_cast<float>(side) * kGridStep / 2;
+    const size_t layer = side * side;
+    return {static_cast<float>(i % side) * kGridStep - half,
+            static_cast<float>(i / side % side) * kGridStep - half,
+            static_cast<float>(i / layer) * kGridStep - half};
 }
 
 // One triangle with its corner at `at`.
@@ -199,12 +230,11 @@
     Bytes atomics;
     // This list is built by hand with no canonical geometry. Geometry i is drawn by atomic i on
     // frame 0, and the Struct count equals `count`.
+    // The grid is 28 x 28 x 28 up to 21,952 geometries. Beyond that it grows along all three axes,
+    // which moves every geometry, so that each still has a place of its own.
+    const size_t side = GridSide(count);
     for (size_t i = 0; i < count; ++i) {
-        // A 28 x 28 x 28 grid, 8 units apart, around the origin.
-        const Vec3 at{static_cast<float>(i % 28) * 8 - 112,
-                      static_cast<float>(i / 28 % 28) * 8 - 112,
-                      static_cast<float>(i / 784 % 28) * 8 - 112};
-        PutBytes(geometries, EncodeGeometryChunk(SmallGeometry(at)));
+        PutBytes(geometries, EncodeGeometryChunk(SmallGeometry(GridPlace(i, side))));
         PutBytes(atomics, AtomicChunk(0, static_cast<uint32_t>(i)));
     }
     Bytes count32;
@@ -229,7 +259,7 @@
         {"empty_bin_meshes", MakeEmptyBinMeshesModel, 20000, 99999, false},
         {"deep_frames", MakeDeepFramesModel, 5000, 200000, false},
         {"night_colour_entries", MakeNightColourEntriesModel, 10000, 300000, false},
-        {"small_geometries", MakeSmallGeometriesModel, 1500, 21845, false},
+        {"small_geometries", MakeSmallGeometriesModel, 1500, kCollisionGeometries, false},
     };
     return shapes;
 }
